Setting up and shutting down the runtime repeats its own rules. The fallback from 0 workers to one per hardware thread is spelled out twice in the `Runtime` constructor. The default for 0 blocking threads is applied there and again in `BlockingPool`. `Runtime::join` and `BlockingPool::shutdown` each carry their own copy of the same locked hand-over before they wait for threads. A later change to one copy could easily miss the other. Please state each of these rules once, with worker counts, pool sizes and shutdown behaviour exactly as they are today.

The `Runtime` constructor needs the resolved worker count in two members. `io_` takes it as an `int` concurrency hint, and `workers_` keeps it as the number of threads to run. Both initializers contain the full expression `workers ? workers : std::max(1u, std::thread::hardware_concurrency())`. The two must agree, because a hint that differs from the real thread count would tell asio something false about how the context is run. Today only the matching text of the two initializers guarantees that.

The blocking pool has a similar repetition, spread over two constructors. `Runtime` replaces a `blocking_threads` of 0 with `DEFAULT_BLOCKING_THREADS` before it calls `asio::make_service<BlockingPool>`, and the `BlockingPool` constructor then applies the same replacement to its `threads` argument. The first check therefore has no effect of its own. The pool is the better owner of the rule, since it can also be created without `Runtime` passing a size. So I pass `blocking_threads` through unchanged and leave a short comment saying that the pool turns 0 into its default.

The third repetition is in the teardown. `Runtime::join` declares an empty vector, opens a block, locks `mu_`, swaps `threads_` out, and joins after the block ends. `BlockingPool::shutdown` does the same with an empty `unique_ptr` and `pool_`. The extra block matters in both, because it releases the mutex before the waiting starts. Waiting with the lock held would stall any other thread that needs the mutex, and if a joined thread needed it too, the wait would never end.

For the worker count I add `worker_count` in the anonymous namespace and call it from both initializers. One alternative is to initialize `io_` from `workers_`, but `io_` is declared before `workers_` in the class, so it would read a member that has no value yet. Reordering the members would mean touching the header, and it would also change the order of destruction. Calling the function twice costs as much as the present code, which already queries the hardware twice when `workers` is 0.

For the teardown I add a small template, `take_out`, which locks the given mutex, swaps the member into a fresh empty object and returns that object. The guard is local to the function, so the lock is gone by the time the caller has the result, and neither caller needs a block of its own. I keep `swap`, as the present code does, and both `std::vector` and `std::unique_ptr` provide it. I do not go further and merge the waiting itself, because the two cases really differ: one joins each `std::thread`, the other stops and joins an `asio::thread_pool`.

Two sets of constructor arguments show that the sizes hold. With `Runtime(0, 0)` on a machine that reports 8 hardware threads, the present lines give `io_` a hint of 8, set `workers_` to 8 and pass `DEFAULT_BLOCKING_THREADS` to the pool. Under the new lines `worker_count(0)` gives 8 both times, and the pool receives 0 and picks `DEFAULT_BLOCKING_THREADS` itself. With `Runtime(3, 2)` both versions give 3 workers and 2 blocking threads. If `hardware_concurrency` returns 0, `std::max` still raises the count to 1.

Repeated teardown also behaves as before. A second `join` finds `threads_` empty, takes out an empty vector and has nothing to loop over. A second `shutdown` takes out a null pointer and returns at `if (!pool) return;`. If two threads call `join` at once, the mutex lets only one of them take the running threads, and the other gets an empty vector, exactly as with the present swap.

No caller has to change, since the constructor's signature and its meaning of 0 stay the same. Tests should pin that `Runtime(0).workers()` is at least 1, that `Runtime(3).workers()` is 3, and that a runtime built with 0 blocking threads still completes a `spawn_blocking` call. A further case should call `stop` and then `join` twice, start the runtime again and run something with `block_on`, because a restart depends on `threads_` being left empty.

@@ -26,14 +26,31 @@
     std::abort();
 }
 
+// The number of workers to run when `asked` for: 0 means one per hardware
+// thread, and one where their number is not known.
+std::size_t worker_count(std::size_t asked) {
+    return asked ? asked : std::max(1u, std::thread::hardware_concurrency());
+}
+
+// Takes what `held` holds out of it, leaving it empty. `mu` is held only for
+// the exchange, so the caller can wait for threads with the lock released.
+template <class T>
+T take_out(std::mutex& mu, T& held) {
+    T taken;
+    std::lock_guard lock(mu);
+    taken.swap(held);
+    return taken;
+}
+
 }  // namespace
 
 // ---- runtime ----
 
 Runtime::Runtime(std::size_t workers, std::size_t blocking_threads)
-    : io_(static_cast<int>(workers ? workers : std::max(1u, std::thread::hardware_concurrency()))),
-      workers_(workers ? workers : std::max(1u, std::thread::hardware_concurrency())) {
-    asio::make_service<BlockingPool>(io_, blocking_threads ? blocking_threads : DEFAULT_BLOCKING_THREADS);
+    : io_(static_cast<int>(worker_count(workers))),
+      workers_(worker_count(workers)) {
+    // 0 threads: the pool takes its default by itself.
+    asio::make_service<BlockingPool>(io_, blocking_threads);
 }
 
 Runtime::~Runtime() {
@@ -72,11 +89,7 @@
 }
 
 void Runtime::join() {
-    std::vector<std::thread> threads;
-    {
-        std::lock_guard lock(mu_);
-        threads.swap(threads_);
-    }
+    auto threads = take_out(mu_, threads_);
     for (auto& t : threads)
         if (t.joinable()) t.join();
 }
@@ -94,11 +107,7 @@
       pool_(std::make_unique<asio::thread_pool>(threads ? threads : DEFAULT_BLOCKING_THREADS)) {}
 
 void BlockingPool::shutdown() {
-    std::unique_ptr<asio::thread_pool> pool;
-    {
-        std::lock_guard lock(mu_);
-        pool.swap(pool_);
-    }
+    auto pool = take_out(mu_, pool_);
     if (!pool) return;
     // Calls under way cannot be interrupted and are waited for; queued ones
     // are dropped with the pool.
